While a crossover handle of the band-split editor is being dragged, nothing in the component says which frequency it stands for. The scale is a power law, so the position alone is a poor guide. Show the crossover frequency in Hz or kHz beside a handle for as long as it is held, in the colours of the current scheme. The text must stay inside the component and leave the other handle uncovered at the usual spacing; if there is no room for it, leave it out. Reported frequencies, handle movement and the picture with no handle held stay as they are.

The drawing consists of four sloped band edges, a one-pixel line at each crossover and a rounded square on each line. None of these carries a number. The last thing `paint` does is call `drawHandle` for both handles, so a user who holds one sees where it is but not what it means.

The scale makes this worse than it would be on a linear axis. With `positionExponent` at 3.5, the middle of a 400-pixel component is about 1786 Hz, while 1000 Hz sits at about 169 pixels. Nobody reads that off by eye, and the component draws no scale marks to help. The owner can read `getLowHz` and `getHighHz` in its callback and might show them elsewhere, but the place the user is looking at during a drag is the handle itself.

I want the value drawn next to a handle while its `grabbed` flag is set, and no text otherwise. A permanent label would change the resting picture and clutter a small editor. The flag already marks the handle that follows the pointer, so no new state is needed and the class declaration can stay as it is. The work fits into helpers in the anonymous namespace plus a loop at the end of `paint`.

The number should come from `lowHz` and `highHz`, not from converting the handle's position again. On a press without movement those members probably still hold what the owner passed in, and the user should see that exact value. During a drag they follow the positions on each step, as the file's opening comment says. Both members use 0 for "not known yet", and a readout of 0 Hz would be meaningless, so a handle whose frequency is 0 gets none.

The format has to suit a range from 20 Hz to 20000 Hz. At the bottom, neighbouring pixels differ by fractions of a hertz, so I use one decimal there. From there up to 1000 Hz whole hertz are enough, and above that kilohertz with two decimals, or one decimal from 10 kHz. The thresholds sit at the points where rounding would carry into the next form: 99.95, 999.5 and 9.995 kHz. Thus 999.6 Hz reads "1.00 kHz" and not "1000 Hz".

Placement needs more thought than formatting. The sloped edges run close to each crossover, so bare text beside a handle could have a curve running through it. I put the text on a small filled plate with an outline, using the `control`, `outline` and `text` roles of `ColourSet`. Those roles are probably already paired on ordinary controls, so the text should be legible in every scheme. I look them up at paint time, like the other colours, so a new scheme shows at the next repaint.

The plate's width follows from the handle rules. Two handles may come as close as `minimumSpacing`, 75 pixels between centres, and each square is `handleSize`, 15 pixels wide, which leaves 60 pixels between the squares. With a 4-pixel gap at either end the plate can be 52 pixels wide. I derive it from those constants instead of writing 52, so the plate follows if the spacing rule changes. At a font height of 12 pixels, a text such as "19.9 kHz" should fit in it.

The preferred side is the outer one: left of the lower handle, right of the upper one. That keeps the middle band clear and keeps the two plates apart if both handles are held. Near an edge the outer side runs out of room, so the plate moves to the inner side, provided that it fits the component there and clears the other square. Clearing it takes 15 + 4 + 52 = 71 pixels between the centres. I compare with 71 and not 75 because the handles' positions are floats, and a spacing that is nominally 75 may come out a rounding error short.

Take a 400-pixel component with the lower handle held at x 200. Today `paint` draws the square around 200 and stops there. With the readout, the plate's left side is 200 - 7.5 - 4 - 52 = 136.5 and its right side 188.5, and it reads "1.79 kHz". The square starts at 192.5, so the 4-pixel gap is kept.

Now take the same component with the lower handle at its margin, x 15, and the upper one at 90. The outer position would start at -48.5, which is outside the component. The inner one runs from 26.5 to 78.5, and the upper square starts at 82.5, so the plate stands between the two. The frequency there is about 20.2 Hz and the plate says "20.2 Hz". This is the tightest legal arrangement at the left edge, and the upper handle mirrors it at the right edge.

Some layouts have room on neither side. If the component is very narrow, or if the owner's two frequencies put both handles close together near an edge, I draw no readout. Squeezing the plate in would mean covering a handle, and the handle matters more than the number. In the close-together case a drag step normally restores the spacing, and the value appears then. From 127 pixels of width upwards, a held handle inside the component with at least 71 pixels to the other one always has a side that works: below 63.5 the right side ends before 127, and from 63.5 on the left side starts at or after 0.

Two alternatives are weaker. A text above or below the handle would depend on the component's height, which may be small, and it would sit on the vertical crossover line. A JUCE popup such as a bubble or tooltip would bring a second component with its own lifetime and look, for something that one extra loop in `paint` can do. Drawing it here also means the text disappears with the next repaint after the handle is released.

The plate has to be centred on the same height as the square. `drawHandle` computes that as `getHeight() / 2` in integer arithmetic, and a float half would put the plate half a pixel off on odd heights. I move the expression into a small helper that both places use; the square's position does not change. The loop goes after the handles so that neither the curves nor the crossover lines run over the text. The opening comment lists what painting draws, so it has to mention the readout too.

Tests on the static conversions and on the reported frequencies are unaffected, because nothing in the scale or the dragging changes. New checks could render the component into an image, hold a handle in the middle and look for the plate's fill left of the lower handle or right of the upper one. They should also pin the move to the inner side at x 15, the absence of a plate when no handle is held, and its absence while a frequency is still 0. Exact glyph pixels depend on the platform's fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * handles from the frequencies the first time both are known. From then on the handles lead: each
  * drag step turns their positions back into lowHz and highHz before the change callback runs.
  * Painting draws four sloped band edges, a one-pixel line at each crossover and a rounded square
- * handle on each.
+ * handle on each. A handle that is held also shows its crossover frequency on a small plate beside
+ * it: on the side away from the other handle when there is room, else between the two.
  */
 #include "widgets/MultiBandComponent.h"
 
@@ -22,6 +23,15 @@
     // pixels.
     constexpr float frequencyExponent = 2.0f / 7.0f;
 
+    // The frequency readout of a held handle. Its plate is as wide as two handles at the
+    // minimum spacing allow with the gap kept on both sides: 75 - 15 - 2 * 4 = 52 pixels.
+    constexpr float readoutGap = 4.0f;
+    constexpr float readoutWidth = MultiBandComponent::minimumSpacing - MultiBandComponent::handleSize
+                                   - 2.0f * readoutGap;
+    constexpr float readoutHeight = 16.0f;
+    constexpr float readoutFontHeight = 12.0f;
+    constexpr float readoutCorner = 2.0f;
+
     // 0 stands for "not known yet" (the handles wait for both); anything else is clamped
     // into the scale, so a hostile value can neither reach the power nor stick.
     float sanitisedFrequency (float hz) noexcept
@@ -29,11 +39,69 @@
         return hz == 0.0f ? 0.0f : clampFinite (hz, MultiBandComponent::lowestHz, MultiBandComponent::highestHz);
     }
 
+    // "20.2 Hz", "440 Hz", "1.79 kHz", "12.5 kHz". Each limit lies where rounding would carry
+    // into the next form, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+    juce::String describeFrequency (float hz)
+    {
+        if (hz < 99.95f)
+            return juce::String (hz, 1) + " Hz";
+
+        if (hz < 999.5f)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+
+        const float kiloHz = hz / 1000.0f;
+        return juce::String (kiloHz, kiloHz < 9.995f ? 2 : 1) + " kHz";
+    }
+
     float usableWidth (float width) noexcept
     {
         // NaN, infinite and non-positive widths become 0, which the callers turn into the left
         // edge.
         return std::isfinite (width) && width > 0.0f ? width : 0.0f;
+    }
+
+    // The squares and the readouts share this centre line, a whole pixel.
+    float handleCentreY (int height) noexcept
+    {
+        return (float) (height / 2);
+    }
+
+    // Where the readout of the handle at handleX goes; empty when neither side has room.
+    juce::Rectangle<float> findReadoutPlate (float handleX, float otherX, bool isLower,
+                                             float width, float centreY) noexcept
+    {
+        constexpr float offset = MultiBandComponent::handleSize * 0.5f + readoutGap;
+        const float leftSide = handleX - offset - readoutWidth;
+        const float rightSide = handleX + offset;
+        const float outer = isLower ? leftSide : rightSide;
+        const float inner = isLower ? rightSide : leftSide;
+        const float top = centreY - readoutHeight * 0.5f;
+
+        const auto fits = [width] (float left) { return left >= 0.0f && left + readoutWidth <= width; };
+
+        if (fits (outer))
+            return { outer, top, readoutWidth, readoutHeight };
+
+        // Between the handles the plate must also clear the other square. That takes 71 pixels,
+        // so handles at the minimum spacing of 75 pass with some slack for rounding.
+        constexpr float clearSpacing = MultiBandComponent::handleSize + readoutGap + readoutWidth;
+        if (fits (inner) && std::abs (otherX - handleX) >= clearSpacing)
+            return { inner, top, readoutWidth, readoutHeight };
+
+        return {};
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> plate, float hz, const ColourSet& colours)
+    {
+        // The filled plate keeps the sloped band edges from running through the text.
+        g.setColour (colours[ColourSet::control]);
+        g.fillRoundedRectangle (plate, readoutCorner);
+        g.setColour (colours[ColourSet::outline]);
+        g.drawRoundedRectangle (plate.reduced (0.5f), readoutCorner, 1.0f);
+
+        g.setColour (colours[ColourSet::text]);
+        g.setFont (readoutFontHeight);
+        g.drawText (describeFrequency (hz), plate, juce::Justification::centred, false);
     }
 }
 
@@ -163,7 +231,7 @@
 void MultiBandComponent::drawHandle (juce::Graphics& g, const BandHandle& handle, const ColourSet& colours) const
 {
     const float left = handle.x - handleSize * 0.5f;
-    const float top = (float) (getHeight() / 2) - handleSize * 0.5f;
+    const float top = handleCentreY (getHeight()) - handleSize * 0.5f;
     const float right = left + handleSize;
     const float bottom = top + handleSize;
     constexpr float r = 2.0f;    // corner radius
@@ -215,4 +283,19 @@
 
     for (const auto& handle : handles)
         drawHandle (g, handle, colours);
-}
+
+    // Last, so that no curve or crossover line runs over the text. A frequency of 0 is not
+    // known yet and has nothing to show.
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        const bool isLower = i == 0;
+        const float hz = isLower ? lowHz : highHz;
+        if (! handles[i].grabbed || hz == 0.0f)
+            continue;
+
+        const auto plate = findReadoutPlate (handles[i].x, isLower ? upperX : lowerX, isLower,
+                                             width, handleCentreY (getHeight()));
+        if (! plate.isEmpty())
+            drawReadout (g, plate, hz, colours);
+    }
+}
